The smoke run can only photograph a window that lies entirely on the virtual screen and has depth 24. A window that is larger than the screen, or that hangs over its edge, gives no picture, and neither does one with an alpha channel (depth 32). Please photograph the part of the window that is on the screen, and accept depth 32 with its alpha ignored. The wait for a steady picture should also end early once the window no longer exists, instead of lasting until the deadline. Otherwise healthy programs look broken and crashed ones waste time.

I start from what `shot` does today. It asks the server for the window's geometry and then requests an image from 0, 0 with the full width and height of that geometry. It accepts the reply only if its depth is exactly 24 and its data holds 4 bytes for each pixel of the window. In every other case it returns a null `QImage`, and `steadyShot` treats that as a failed shot and tries again until its deadline.

The full-size request is the first problem. The X protocol answers GetImage on a window with a Match error when the requested rectangle is not fully within the screen. A window that is one pixel too wide, or placed slightly past an edge, therefore gives no image at all, although most of it is displayed. Repeating the request cannot help while the window stays where it is.

The depth check is the second problem. A program that wants a translucent window picks a visual of depth 32, and the server then returns 4 bytes a pixel just as it does for depth 24, with alpha in the top byte. The length check would pass, but `image->depth != 24` rejects the reply. The colour bytes that we need are already there.

The third problem is how these failures look to `steadyShot`. It cannot tell a window that may still become visible from one that has been destroyed. When a program crashes while it is being photographed, the server destroys its window and the geometry request fails on each pass. The loop still runs to the deadline, although the comment at the top of the file says that the program's end stops each wait.

For the first problem I compute the rectangle to ask for in a helper, `partOnScreen`. It takes the window's size from the geometry reply and its position from TranslateCoordinates, intersects that area with the screen, and shifts the result back into the window's own coordinates. `shot` then requests exactly that rectangle, which the server can deliver. I use TranslateCoordinates because the x and y in the geometry are relative to the parent and refer to the outer corner of the border, whereas GetImage counts from the corner inside it.

I considered moving the window to the origin first, as a window manager might. That does not help a window larger than the screen, and it changes the state of the program under test, which may repaint in response. A larger virtual screen would only shift the limit, and it could change the size that programs choose for themselves. Clipping only observes, and it fits the declared purpose of `steadyShot`, which is to return the window as it shows on the screen.

Take a window of 1400x900 at 0, 0 on the 1024x768 screen. The present lines request 1400x900 pixels, the server refuses, and `shot` returns a null image on each pass. With the new lines the intersection is 1024x768, the request starts at 0, 0, and the reply must hold 3145728 bytes. The result is a picture of 1024x768 pixels.

A second example checks the shift of coordinates. A window of 800x600 at -50, 700 covers columns 0 to 749 and rows 700 to 767 of the screen. `partOnScreen` gives x 50, y 0, width 750 and height 68 in window coordinates, so the reply must hold 204000 bytes. Forgetting to translate back would request row 700 of a window that has only 600 rows, and the server would refuse again. This is the case that a test should pin down first.

For depth 32 I move the conversion into `toImage`, which accepts both depths and keeps the check on the number of bytes. It writes each pixel into a `Format_RGB32` image with the top byte set to 0xff, because that format expects an opaque value there. A pixel 0x80402010 thus becomes 0xff402010, the colour that a screen without a compositor displays. Blending over an invented background would produce a picture that never was on the screen. Since the new image owns its pixels, the `copy()` that detached the old one from the reply is no longer needed.

A window that fits the screen and has depth 24 keeps its picture. The intersection is then the whole window, the requested rectangle equals the old one, and the red, green and blue bytes are taken over unchanged. Only the unused top byte is now always 0xff, and `pixel()` reports an opaque value for this format anyway.

For the third problem I add `windowExists`, which requests the window's attributes. That request fails when the window is destroyed or the connection is lost, and in both cases no later shot can succeed. `steadyShot` calls it only after a null shot, so a pass with a picture costs no extra request. I do not treat every null shot as final, because a window may be unmapped for a moment or shrink between the geometry request and the image request, and such a window deserves another try. Reading destroy events from the queue would be the other way, but it could swallow map events that `waitForWindow` still needs.

Some windows still give no picture. One that lies wholly outside the screen gives an empty rectangle, so `shot` returns a null image without an image request, and the loop goes on in case the window moves. If the visible part happens to be a strip of a single colour, `oneColour` still takes it for unpainted. I leave that rule alone, since a plain strip cannot be told from a window that has not painted yet, and I state it in the comment.

The callers need no new arguments. The smoke run passes `steadyShot` the window from `waitForWindow` and a deadline of its own, and both keep their meaning. What changes for it is that the image can be smaller than the window, and that a null image can arrive before the deadline. If it words a null image as a window that never settled, that text may be worth a look later, and this still has to be checked.

A test should map a window larger than the screen and expect an image of the screen's size, and then one that crosses the left and bottom edges, with distinct colours to prove the offset. A depth 32 window with a half-transparent pattern should give opaque pixels with the same colour bytes. Finally, destroying a window while `steadyShot` waits should return a null image well before a generous deadline, while unmapping it and mapping it again should still end in a picture.

@@ -1,16 +1,20 @@
 /*
  * Starts Xvfb, which reports its display number through a pipe, and drives it over one XCB
  * connection that listens for top-level windows being mapped, so the connection must exist before
- * the program starts. It finds the program's window by its WM_CLASS instance, photographs it until
- * two shots agree and sends it WM_DELETE_WINDOW. XCB replies are allocated with malloc and handed
- * to owned(), and each wait polls in short slices so that a deadline or the program's end stops
- * it.
+ * the program starts. It finds the program's window by its WM_CLASS instance, photographs the part
+ * of it that lies on the screen until two shots agree and sends it WM_DELETE_WINDOW. XCB replies
+ * are allocated with malloc and handed to owned(), and each wait polls in short slices so that a
+ * deadline or the program's end stops it. While a window is being photographed, the program's end
+ * shows in its window no longer existing.
  */
 #include "x_display.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+#include <QRect>
+#include <QSize>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 // and the callers test for it.
 template <class T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates. It is empty
+// when the window lies wholly outside the screen or no longer exists.
+QRect partOnScreen(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
+    // Both requests are sent before either reply is awaited, which leaves the window little time
+    // to move or change its size between them.
+    const auto sizeRequest = xcb_get_geometry(connection, window);
+    const auto originRequest = xcb_translate_coordinates(connection, window, screen.root, 0, 0);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, sizeRequest, nullptr));
+    const auto origin =
+        owned(xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    if (!geometry || !origin)
+        return {};
+    // The translated origin is the corner inside the window's border, from which GetImage counts;
+    // the position in the geometry is that of the border's outer corner.
+    const QRect windowArea(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect screenArea(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    // An 800x600 window at -50,700 on a 1024x768 screen gives 750x68 pixels from 50,0.
+    return windowArea.intersected(screenArea).translated(-windowArea.topLeft());
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -52,7 +76,30 @@
     return number;
 }
 
-// A window all of one colour counts as not yet painted, so steadyShot keeps waiting.
+// Turns an image reply into an opaque QImage of the given size. Only depth 24 and depth 32 with
+// 4 bytes a pixel are accepted; any other reply gives a null image.
+QImage toImage(const xcb_get_image_reply_t& reply, const QSize& size) {
+    if (reply.depth != 24 && reply.depth != 32)
+        return {};
+    // A shot that fills the 1024x768 screen must return 3145728 bytes.
+    const int bytes = size.width() * size.height() * 4;
+    if (xcb_get_image_data_length(&reply) != bytes)
+        return {};
+    const auto* pixel = reinterpret_cast<const QRgb*>(xcb_get_image_data(&reply));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The top byte is alpha at depth 32 and unused at depth 24. Without a compositor the
+        // screen shows the colour alone, so the byte is replaced by the 0xff that the format
+        // expects.
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = *pixel++ | 0xff000000u;
+    }
+    return image;
+}
+
+// A shot all of one colour counts as not yet painted, so steadyShot keeps waiting. This holds
+// too when only a plain strip of a painted window lies on the screen.
 bool oneColour(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
@@ -60,6 +107,14 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Whether the window can still be photographed, now or later. It no longer can once it is
+// destroyed, as the server does when its program ends, or once the connection is lost.
+bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr;
 }
 
 } // namespace
@@ -153,30 +208,32 @@
 }
 
 QImage XConnection::shot(xcb_window_t window) {
-    auto geometry =
-        owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry)
-        return {};
-    auto image =
+    // The server refuses a rectangle that is not fully on the screen, so only the part that is
+    // there is asked for.
+    const QRect part = partOnScreen(connection_, *screen_, window);
+    if (part.isEmpty())
+        return {};
+    // The request still fails when the window is not mapped, or when it has moved or shrunk since
+    // its part was worked out; steadyShot then tries again.
+    const auto reply =
         owned(xcb_get_image_reply(connection_,
-                                  xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                0, geometry->width, geometry->height, ~0u),
+                                  xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                part.x(), part.y(), part.width(), part.height(),
+                                                ~0u),
                                   nullptr));
-    // Only a depth-24 image with 4 bytes a pixel is accepted: a 1024x768 window must return
-    // 3145728 bytes.
-    const int bytes = geometry->width * geometry->height * 4;
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != bytes)
-        return {};
-    // The copy detaches the image from the reply's data, which is freed when this returns.
-    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height,
-                  geometry->width * 4, QImage::Format_RGB32)
-        .copy();
+    if (!reply)
+        return {};
+    return toImage(*reply, part.size());
 }
 
 QImage XConnection::steadyShot(xcb_window_t window, Deadline deadline) {
     QImage last;
     while (std::chrono::steady_clock::now() < deadline) {
         const QImage now = shot(window);
+        // A failed shot is worth repeating while the window exists, since it may be mapped again
+        // or move onto the screen. Once the window is gone, no later shot can succeed.
+        if (now.isNull() && !windowExists(connection_, window))
+            return {};
         // The first pass compares against a null image, so at least two shots 300 ms apart are
         // needed; a failed shot becomes last and restarts the comparison.
         if (!now.isNull() && now == last && !oneColour(now))
